On the Logs screen with follow off, the list starts at the stored scroll position even when the pane height has changed since. After the terminal shrinks, the selected entry can drop out of the list, and after it grows, the list can end in blank rows while older entries stay hidden. The selected entry should stay in view and the list should fill its rows when enough entries exist.

With follow on, `first` is worked out from `count` and `rows` for every frame, so the list always shows its last page. With follow off, `first` is simply `v.scroll`. That value is only right for the height at which it was set, while `rows` belongs to the frame being drawn. Nothing in this branch reconciles the two, and `v.selected` plays no part in choosing the start. The existing comment admits that the scroll is used as it stands and relies on the loop bound only to avoid reading outside the logs.

Two examples show the effect. Take 100 entries with scroll 40, selection at index 55 and a pane that shrinks from 20 rows to 10. Today the loop draws indices 40 to 49, so the selected entry is missing from the list. With the new rule the list starts at 46 and draws 46 to 55. In the other direction, take 100 entries with scroll 90, selection at 95 and a pane that grows from 10 rows to 30. Today only indices 90 to 99 are drawn and 20 rows stay blank. With the new rule the start becomes 70 and all 30 rows are filled.

I could correct `v.scroll` itself, but the drawing code is meant to read the state and write back only the visible-row counts. Changing the scroll there would break that rule. Repairing it on a resize event would leave the drawing dependent on every other piece of code keeping the scroll valid. Deriving the start from the current values, as the follow case already does, is correct whatever the stored scroll says. I put the calculation in a small function, `first_shown`, because it needs several steps and depends only on plain numbers. The follow case moves there too, since both cases need the start of the last page.

The order of the steps matters. The scroll is first capped at the start of the last page, then the window moves by the smallest amount that brings the selection into it. That second step cannot bring the blank rows back: for a selection below `count`, `selected - rows + 1` is at most `count - rows`. The subtraction cannot wrap either, because it is reached only when `selected` is at least `first + rows`. With zero rows there is no window to move, and the loop draws nothing. A selection past the end of the logs is ignored, so only the cap applies. When there are fewer entries than rows, the start is 0, and the loop still needs its `i < count` bound.

A scroll that already fits the height and contains the selection gives the same start as before, and so does follow mode. A test should pin down both of those, the shrinking and growing examples above, a selection above the stored scroll, and a pane too low for any row. Since the stored scroll stays untouched, the key handling probably adjusts it at the next movement from the row count that the drawing records. That still has to be checked, but the selected entry is drawn either way.

@@ -8,6 +8,21 @@
 using zazu_term::Direction;
 
 namespace {
+
+// The index of the first entry the list shows. Following shows the last page: 100 entries in 10
+// rows start at index 90, and fewer entries than rows start at 0. Without it the stored scroll is
+// the start, corrected where it does not fit the present height: no blank rows at the end while
+// earlier entries could fill them, and the selected entry always among the rows.
+std::size_t first_shown(std::size_t count, std::size_t rows, std::size_t selected, std::size_t scroll, bool follow) {
+  const std::size_t last_page = count > rows ? count - rows : 0;
+  if (follow) return last_page;
+  const std::size_t first = std::min(scroll, last_page);
+  // No row to show the selection in, or no entry selected.
+  if (rows == 0 || selected >= count) return first;
+  if (selected < first) return selected;
+  if (selected >= first + rows) return selected - rows + 1;
+  return first;
+}
 
 // Levels without a case of their own take the ordinary text colour.
 Color level_color(const Theme& t, LogLevel l) {
@@ -36,10 +51,9 @@
   if (count == 0) {
     list.items.push_back({Line("No logs yet.", fg(t.overlay0)), {}});
   } else {
-    // Following shows the last page: 100 entries in 10 rows start at index 90, and fewer entries
-    // than rows start at 0. Without it the stored scroll is used as it stands, and the loop bound
-    // keeps a start past the end from reading outside the logs.
-    const std::size_t first = v.follow ? (count > rows ? count - rows : 0) : v.scroll;
+    // Worked out anew for every frame: the stored scroll may date from another height, and it is
+    // left as it is here.
+    const std::size_t first = first_shown(count, rows, v.selected, v.scroll, v.follow);
     for (std::size_t i = first; i < count && i < first + rows; ++i) {
       const auto& e = app.logs[i];
       Style s = fg(level_color(t, e.level));
